The test extension's probe mode reports the size probe for URL and a set of server variables, but a test cannot choose which variable is read or how large a buffer is offered. Add `mode=var&name=V&size=S`, which makes that one lookup. It should answer with the result, the error, the returned size, whether memory past the buffer was touched and, on success, the value.

The probe mode, as its description says, answers with the URL size probe, the control block and some server variables. That covers asking how long one particular variable is, but the request has no say in the variable name or the buffer size. The interesting behaviour of `GetServerVariable` lies at the boundary, where the value and its terminating zero just fit or just fail to fit, and a test needs both parameters to reach it. The interface documents this for the filter's version of the callback: FALSE with `ERROR_INVALID_INDEX` for an absent variable, and FALSE with `ERROR_INSUFFICIENT_BUFFER` plus the needed size for a short buffer. The extension's callback presumably follows the same rules, which is exactly what such a test would confirm.

I prefer a separate mode to extra parameters on probe. Tests probably compare probe's output as it stands, and a mode that makes a single lookup gives a short answer that is easy to compare. The name and size come from the query through `Param`, in the same `name=value` form as the other parameters. The head carries a Content-Length, and the mode returns `HSE_STATUS_SUCCESS` after one write, since no child request is involved.

Reporting only the return value would miss the worst failure, which is a server that writes past the size it was offered. I therefore allocate eight bytes more than the offered size, fill everything with `#`, and report whether those last eight bytes are still intact. If the server forgets the terminating zero, the leftover `#` characters show up in the value. `GetLastError` reads errno, which a successful call need not reset, so I report the error as 0 on success instead of whatever was left there.

Take a SERVER_PORT of 8080, which needs five bytes with its terminator. Today a request with `mode=var&name=SERVER_PORT&size=4` has no described meaning and gets no such report. With the new mode, a server that follows the documented rules gives `result=0,122,5` and `guard=intact`, with no value line. With `size=5` the result starts with `1,0,`, the guard is intact and the last line is `value=8080`. I print the size on success as it comes back, because the interface does not say what it holds then, so a test should not pin that number without checking the server first.

A missing size parses as 0, which offers no usable space and is a valid case in itself. A size above 65536 returns `HSE_STATUS_ERROR`, so a mistyped query cannot cause a huge allocation; a negative number wraps to a very large one and ends the same way. Tests should pin down the exact fit, one byte less, and an absent variable, which should give error 1413. `Param` probably returns the query text undecoded, which is harmless for variable names made of letters, digits and underscores.

@@ -9,6 +9,11 @@
 //                   the bottom and DONE_WITH_SESSION to another thread
 //   mode=probe      answers with what it sees: the URL size probe, the
 //                   control block and some server variables
+//   mode=var&name=V&size=S   asks for the server variable V with a buffer of
+//                   S bytes (at most 65536) and answers with the result, the
+//                   error (0 on success) and the size handed back, whether
+//                   the bytes past the buffer are intact and, on success,
+//                   the value
 //   mode=read       answers with the whole body: the bytes at hand, then
 //                   the rest read with ReadClient in odd-sized pieces; the
 //                   headers X-Total and X-Available give cbTotalBytes and
@@ -181,6 +186,28 @@
     Write(ecb, body);
     return HSE_STATUS_SUCCESS;
   }
+  if (mode == "var") {
+    std::string name = Param(ecb, "name");
+    const unsigned long offered = std::strtoul(Param(ecb, "size").c_str(), nullptr, 10);
+    if (offered > 65536) return HSE_STATUS_ERROR;
+    // The buffer is followed by guard bytes the server is not told about, so
+    // that a write past the offered size shows.
+    const std::string guard(8, '#');
+    std::string buffer(offered + guard.size(), '#');
+    DWORD size = static_cast<DWORD>(offered);
+    const BOOL found = ecb->GetServerVariable(ecb->ConnID, name.data(), buffer.data(), &size);
+    const DWORD error = found ? DWORD{ERROR_SUCCESS} : GetLastError();
+    const bool intact = buffer.compare(offered, guard.size(), guard) == 0;
+    std::string body = "result=" + std::to_string(found) + "," + std::to_string(error) + "," +
+                       std::to_string(size);
+    body += std::string("\nguard=") + (intact ? "intact" : "overrun");
+    if (found) body += std::string("\nvalue=") + buffer.c_str();
+    const std::string headers =
+        "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    Head(ecb, headers.c_str());
+    Write(ecb, body);
+    return HSE_STATUS_SUCCESS;
+  }
   if (mode == "read") {
     std::string body(reinterpret_cast<char*>(ecb->lpbData), ecb->cbAvailable);
     int reads = 0;
